The fake engine answers every "go" with "bestmove e2e4" at once, so a test can never catch it in the middle of a search. Client code that sends "stop", reads progress or enforces a time limit therefore has nothing scripted to run against.

Add an opt-in `search` behaviour to FAKE_ENGINE: "go" should produce regular "info" lines of growing depth and give "bestmove" on "stop", or once the requested "depth" or "movetime" is reached. A companion `ignore-stop` should make such a search disregard "stop". Without `search`, "go" must answer as it does today.

The branch for "go" in the command chain consists of one call, `say("bestmove e2e4")`. Whatever follows the word "go" is ignored, and the reply is written in the same pass that reads the command. From the client's side a search has no duration: it is over as soon as it starts.

That is a real gap for a stand-in whose purpose is to misbehave on demand. The interesting client code around a search is what happens while it runs: sending "stop" and waiting for the "bestmove" that follows, handling progress lines, and giving up on an engine that does not obey. With an instant reply, a "stop" always arrives after the search has ended, so a test cannot tell from the engine's replies a client that stops correctly from one that never sends the command.

I make the new behaviour opt-in through FAKE_ENGINE, because existing tests probably rely on the immediate answer. Changing what "go infinite" does by default would be closer to a real engine, but a test that sends it today and waits for "bestmove" would hang. With `search` unset, the "go" branch still makes the same `say` call with the same text, and "stop" still produces no output.

The existing `chatter` behaviour is not a substitute. It writes bursts of 64 copies of one line with a poll timeout of 0, which suits a test that wants to overwhelm the reader. A search needs a modest pace, a depth that rises, and an end that the client can cause. So I keep a small `Search` state next to the loop, separate from `chattering`, and let the two be combined if someone wants that.

The main design choice is where the waiting happens. Sleeping inside the "go" branch between "info" lines would be short to write, but the process would then not read "stop", "quit" or the signal descriptor until the sleep was over. The loop already waits in `poll`, so I use its timeout instead. `timeoutMs` returns -1 when no search is running, which is the value passed today when nothing is chattering, and otherwise the time until the next progress line or the deadline, whichever is sooner. It rounds up to whole milliseconds, so the loop does not spin during the last fraction of one.

`advance` runs at the top of each pass through the loop. It writes a line if one is due and ends the search if a limit is reached. A wake-up caused by input may come before a line is due, in which case `advance` returns without writing anything. Progress therefore depends on the clock and not on how often the loop turns, even when `chatter` drives the loop with a timeout of 0.

Take "go depth 3" as an example. Today it gives "bestmove e2e4" and nothing else. With `search` it gives "info depth 1 score cp 0 pv e2e4", the same line for depths 2 and 3 at intervals of about 20 ms, and then "bestmove e2e4" directly after the third line. For "go movetime 50" the lines come at roughly 0, 20 and 40 ms. The next one would be due at 60 ms, but the deadline at 50 ms is nearer, so `poll` wakes for that and "bestmove" follows. A "go infinite" contains neither limit and runs until "stop".

Small limits need some care. With "go movetime 0" the deadline has passed before the first line is written, so I check the deadline only once `depth` is above 0; the client still sees one "info" line before "bestmove". With "go depth 0" an equality test against the counter would never succeed, since the first line already has depth 1, so the comparison is `depth >= maxDepth`. A limit whose value is not a number makes `std::stoll` throw, which is acceptable in a test helper and matches how "flood" treats its argument with `std::stoul`.

Two orderings deserve a thought. If "go infinite" and "stop" arrive in one read, both are handled before `advance` runs, so the client gets "bestmove" with no "info" line. That is a legitimate thing for an engine to do and a useful case to have. A second "go" during a search is ignored, because restarting would silently drop the "bestmove" owed for the first one, and queueing would add state that no test needs yet. The comment on the behaviours states this rule.

`ignore-stop` is the counterpart of `ignore-quit`, and it is what makes a client's own timeout testable: the engine keeps producing progress and never gives way to "stop". It affects that command only, so a "depth" or "movetime" limit still ends the search. "quit" keeps its present branch, which means that quitting during a search ends the process without a "bestmove", unless `ignore-quit` is set.

The name lookup through `has` appears to be a plain substring match, so the new names must not overlap with the old ones. "search" and "ignore-stop" contain none of the documented names and are contained in none of them; in particular "ignore-stop" does not trigger "stop-reading". The only other supporting change is the `<algorithm>` header for `std::min` and `std::max`.

A test should pin down that "go infinite" yields "info" lines with rising depth and no "bestmove" until "stop", then exactly one. It should also check that "go depth 3" ends by itself after depth 3, that "isready" is answered during a search, and that `search,ignore-stop` goes on writing after "stop". For "movetime" it should assert a lower bound on the elapsed time and not an exact number of "info" lines, since scheduling on a loaded machine can delay each wake-up. One more case without `search` should confirm that "go" is still answered with "bestmove e2e4" alone.

@@ -5,12 +5,17 @@
 // FAKE_ENGINE: comma-separated behaviours: ignore-quit, ignore-term,
 //   stop-reading (after the first "readyok"), silent (answers nothing but
 //   "quit"), chatter (after the first "readyok", writes "info depth 1 nodes
-//   <its pid>" without pause until it ends).
+//   <its pid>" without pause until it ends), search (on "go", writes an "info"
+//   line every 20 ms, one depth deeper each time, and holds "bestmove" back
+//   until "stop" or until the "depth" or "movetime" of the "go" is reached; a
+//   "go" during a search is ignored), ignore-stop (with search: "stop" does not
+//   end it).
 // FAKE_ENGINE_LOG: file that gets "<monotonic ns> <line>" for every line read
 //   and "<ns> signal TERM" for every SIGTERM.
 // Commands besides UCI: "raw <hex>" writes those bytes, "flood <n>" writes n
 //   bytes of 'x'; both return once the reader has emptied the pipe. "exit" ends.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -80,6 +85,63 @@
     return bytes;
 }
 
+// The number after `name` in a "go" line, or -1 if the line has none.
+std::int64_t goLimit(const std::string& line, const std::string& name) {
+    const std::string key = " " + name + " ";
+    const std::size_t at = line.find(key);
+    return at == std::string::npos ? -1 : std::stoll(line.substr(at + key.size()));
+}
+
+constexpr std::int64_t infoIntervalNs = 20 * 1000000;
+
+// A pretended search. It never sleeps: the main loop polls for timeoutMs() and
+// calls advance(), so commands and signals are served while it runs.
+struct Search {
+    bool running = false;
+    std::int64_t depth = 0;
+    std::int64_t maxDepth = -1; // -1: no limit
+    std::int64_t deadline = -1; // -1: no limit
+    std::int64_t nextInfo = 0;
+
+    void start(const std::string& line) {
+        const std::int64_t moveTimeMs = goLimit(line, "movetime");
+        running = true;
+        depth = 0;
+        maxDepth = goLimit(line, "depth");
+        nextInfo = nowNs();
+        deadline = moveTimeMs < 0 ? -1 : nextInfo + moveTimeMs * 1000000;
+    }
+
+    void finish() {
+        running = false;
+        say("bestmove e2e4");
+    }
+
+    // Writes what is due by now; at least one "info" precedes a limit's end.
+    void advance() {
+        if (!running)
+            return;
+        const std::int64_t now = nowNs();
+        if (depth > 0 && deadline >= 0 && now >= deadline) {
+            finish();
+        } else if (now >= nextInfo) {
+            ++depth;
+            say("info depth " + std::to_string(depth) + " score cp 0 pv e2e4");
+            nextInfo = now + infoIntervalNs;
+            if (maxDepth >= 0 && depth >= maxDepth)
+                finish();
+        }
+    }
+
+    // How long poll may wait, rounded up; -1 (for ever) without a search.
+    int timeoutMs() const {
+        if (!running)
+            return -1;
+        const std::int64_t wake = deadline < 0 ? nextInfo : std::min(nextInfo, deadline);
+        return int(std::max<std::int64_t>(0, (wake - nowNs() + 999999) / 1000000));
+    }
+};
+
 } // namespace
 
 int main() {
@@ -98,7 +160,9 @@
     const std::string chatter = "info depth 1 nodes " + std::to_string(getpid()) + "\n";
     std::string pending;
     char buffer[4096];
+    Search search;
     for (;;) {
+        search.advance();
         if (chattering) {
             std::string burst;
             for (int i = 0; i < 64; ++i)
@@ -106,7 +170,7 @@
             writeAll(STDOUT_FILENO, burst);
         }
         pollfd fds[2] = {{signals, POLLIN, 0}, {reading ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (poll(fds, 2, chattering ? 0 : -1) < 0) {
+        if (poll(fds, 2, chattering ? 0 : search.timeoutMs()) < 0) {
             if (errno == EINTR)
                 continue;
             return 2;
@@ -149,7 +213,13 @@
                 if (!has("ignore-quit"))
                     return 0;
             } else if (line.rfind("go", 0) == 0) {
-                say("bestmove e2e4");
+                if (!has("search"))
+                    say("bestmove e2e4");
+                else if (!search.running)
+                    search.start(line);
+            } else if (line == "stop") {
+                if (search.running && !has("ignore-stop"))
+                    search.finish();
             } else if (line.rfind("raw ", 0) == 0) {
                 writeAll(STDOUT_FILENO, fromHex(line.substr(4)));
                 waitUntilDrained(100);
